Hand joint poses come out wrong when a rotation in the input is not a clean unit quaternion. A rotation of another length is read as a different angle, and a zero or non-finite rotation on a skeleton point leaves that joint twisted against the forearm, although its neighbours are fine. The body IK then gets a finger that no hand could make.

Rotations of any usable length should count as the turn they describe. A skeleton point without a usable rotation should follow the next joint towards the palm, and the palm should follow the forearm. Unit rotations must give today's results, and positions must stay as they are.

The conversion takes 21 skeleton poses and a forearm pose, and each rotation goes straight from the input array through `changeBasis` into `conjugatedBy`. Nothing on that path looks at the length of the incoming quaternion. The comment above `matrixOf` already states the limit: it assumes a unit quaternion, and with another length the matrix is in general no rotation. The result is normalised afterwards, but by then the angle is already wrong, and scaling the output cannot bring it back.

There are two different failures here. The first is a rotation with a good direction and the wrong length. The second is a rotation with no direction at all, either all zeros or containing a NaN or an infinity. Such a rotation ends up as the identity in the skeleton's own space, which sounds harmless. But the loop then multiplies it by `inverse`, so the joint gets the inverse of the forearm's rotation. The further the arm is turned, the more that one joint sticks out.

For the first failure I take a skeleton rotation of (0.5, 0, 0, 0.5) with an unturned forearm on the left hand. This is a quarter turn about z with a length of about 0.707. The usual quaternion-to-matrix formula gives diagonal terms of 0.5 and off-diagonal terms of 0.5 in size, where a real quarter turn has 0 and 1. Converted back and normalised, it becomes a turn of about 36.9 degrees about y. If it is scaled to (0.7071, 0, 0, 0.7071) first, the result is (0.7071, 0, 0.7071, 0), which is the full 90 degrees.

For the second failure I take a forearm and an index near joint that both have the rotation (0.7071, 0, 0, 0.7071), and an index mid joint of (0, 0, 0, 0). Today the left-hand mid joint comes out as (0.7071, 0, -0.7071, 0), a quarter turn backwards, while the near joint next to it is the identity. When the mid joint takes the near joint's rotation, it also comes out as the identity, so the finger stays straight at that joint.

The fallback has to be a neighbour and not a constant, because no fixed rotation is right for an arm in an arbitrary pose. The skeleton order is the palm, then near, mid, far and tip for each finger. So a near joint falls back to point 0, and any other finger point falls back to the point before it. The palm falls back to the forearm. I assume that the joint frames of a straight finger are probably aligned, so an inherited rotation means no bend at that joint. Even if the frames differ slightly, this is much closer than the inverse of the forearm's rotation.

The forearm has nothing further up to copy from, so its fallback is the identity. That is what a zero forearm quaternion already amounts to, and its position is still used. If the palm is also unusable, it takes this settled forearm rotation and comes out as the identity relative to the forearm.

Refusing the whole frame would be the other obvious answer, since `handJointPosesFromFrame` can return false. I decide against it because one bad joint would then cost the body step a whole hand, and its callers take false to mean that there is no fitted skeleton. Changing only `normalised` does not help either, because that function has no notion of a neighbour and its identity branch also serves results in the middle of the calculation.

The repair belongs at the start of `buildHandJointPoses`, before any change of axes. All input rotations are in the same space there, so a neighbour's rotation can be copied without conversion. It also means that a direct call to `buildHandJointPoses` and a call through a frame behave alike. The points are settled in index order, and a parent always has a lower index than its child. A run of bad joints therefore passes down the last good rotation, for example from the near joint through mid and far to the tip.

I do not want to renormalise everything, because dividing an already unit quaternion by a length that is off by one rounding step can change its last bit. These records also go into body-IK dumps, and results for healthy input should not move at all. So a length within `kUnitSlack`, which is 0.001 of 1, leaves the quaternion as it stands. A value typed to four digits, such as 0.7071, falls well inside that range.

The lower limit is the existing `kNormFloor` of 1e-12, tested with the same negated comparison, so that a NaN length counts as unusable. An infinite length passes that comparison, so it needs an explicit `std::isfinite` check. Components so large that their squares overflow a float also end up there and take the fallback, which is acceptable for values no solver should produce. To keep one definition of length, I move the square root out of `normalised` into a small helper that both functions use.

Positions are only copied, so a joint with a borrowed rotation keeps its own place. The right-hand half turn needs no change, because it works on finished poses whose rotations are already normalised. The comment at the top of the file describes the order of the steps, so it has to mention the new first step, and the comment on `matrixOf` should say where its assumption is met.

A test should pin down exact equality with today's output for unit input on both hands. It should then check that a skeleton or forearm rotation scaled by 0.5 or 3 matches the unscaled one within a small tolerance. The fallback needs a zero and a NaN quaternion on a mid joint, on a near joint and on the palm, with a turned forearm so that the old result would differ. One more case should make near, mid and far of a finger unusable and expect all three to follow the palm, with their positions unchanged.

@@ -1,9 +1,11 @@
 /*
  * Re-expresses a hand's 21 skeleton points relative to the forearm, in the body IK's axes, and
  * puts them in record order. handJointPosesFromFrame gathers the poses from a solved frame and
- * passes them to buildHandJointPoses, which changes axes first, then takes the forearm pose out,
- * then gives the right hand its extra half turn. Axis changes go through rotation matrices, and
- * the results return to normalised quaternions ordered w, x, y, z.
+ * passes them to buildHandJointPoses, which first makes every rotation usable (another length is
+ * scaled to 1, a zero or non-finite rotation is taken from the next joint towards the palm), then
+ * changes axes, then takes the forearm pose out, then gives the right hand its extra half turn.
+ * Axis changes go through rotation matrices, and the results return to normalised quaternions
+ * ordered w, x, y, z.
  */
 #include "core/hand_joint_poses.h"
 
@@ -20,6 +22,10 @@
 using Mat3 = std::array<std::array<float, 3>, 3>;
 
 constexpr float kNormFloor = 1e-12f;
+// A quaternion whose length is this close to 1 counts as unit and is used as it stands.
+constexpr float kUnitSlack = 1e-3f;
+// Each finger's run in the skeleton: near, mid and far joint, then the tip.
+constexpr int kPointsPerFinger = 4;
 // Record entry k is built entry kRecordFromBuilt[k]: finger joints first, then forearm, palm, tips.
 constexpr int kRecordFromBuilt[22] = {2,  3,  4,  6,  7,  8,  10, 11, 12, 14, 15,
                                       16, 18, 19, 20, 0,  1,  5,  9,  13, 17, 21};
@@ -28,9 +34,14 @@
 // The right hand: 180 degrees about z.
 constexpr Mat3 kRightHandTurn = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 
+float lengthOf(const Quat& q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
 Quat normalised(const Quat& q)
 {
-    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float n = lengthOf(q);
     // Written as a negation so that a NaN length also takes the identity branch.
     if (!(n > kNormFloor)) {
         return {1.0f, 0.0f, 0.0f, 0.0f};
@@ -38,7 +49,23 @@
     return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
 }
 
+// The rotation to work with for an input q: the fallback when q has no direction (zero length, NaN
+// or infinite), else q at unit length.
+Quat usableRotation(const Quat& q, const Quat& fallback)
+{
+    const float n = lengthOf(q);
+    if (!(n > kNormFloor) || !std::isfinite(n)) {
+        return fallback;
+    }
+    // Dividing a unit quaternion again could change its last bits, so it passes through untouched.
+    if (std::abs(n - 1.0f) <= kUnitSlack) {
+        return q;
+    }
+    return normalised(q);
+}
+
 // Assumes a unit quaternion: with another length the matrix is in general no rotation.
+// buildHandJointPoses sees to that with usableRotation, to within kUnitSlack.
 Mat3 matrixOf(const Quat& q)
 {
     const float w = q[0], x = q[1], y = q[2], z = q[3];
@@ -100,14 +127,42 @@
             b[2][0] * v[0] + b[2][1] * v[1] + b[2][2] * v[2]};
 }
 
+Quat rotationOf(const JointPose7& pose) { return {pose[3], pose[4], pose[5], pose[6]}; }
+
 // A pose in the body IK's axes.
 void changeBasis(const Mat3& b, const JointPose7& in, Vec3* position, Quat* rotation)
 {
     *position = multiplied(b, in.data());
-    *rotation = conjugatedBy(b, {in[3], in[4], in[5], in[6]});
+    *rotation = conjugatedBy(b, rotationOf(in));
 }
 
 JointPose7 poseOf(const Vec3& p, const Quat& q) { return {p[0], p[1], p[2], q[0], q[1], q[2], q[3]}; }
+
+// The pose with its rotation made usable; the position stays as it is.
+JointPose7 withUsableRotation(const JointPose7& in, const Quat& fallback)
+{
+    return poseOf({in[0], in[1], in[2]}, usableRotation(rotationOf(in), fallback));
+}
+
+// The next point towards the palm, for points 1 and up: the palm (0) for a finger's near joint,
+// else the point before it on the same finger.
+int parentPoint(int point)
+{
+    return (point - 1) % kPointsPerFinger == 0 ? 0 : point - 1;
+}
+
+// The skeleton with each rotation made usable: a point without one is held straight on its parent,
+// and the palm on the forearm. Rotations are still in the skeleton's own axes here.
+HandSkeleton7 withUsableRotations(const HandSkeleton7& skeleton, const Quat& forearmRotation)
+{
+    HandSkeleton7 out;
+    out[0] = withUsableRotation(skeleton[0], forearmRotation);
+    // A parent has a lower index than its child, so its rotation is settled by the time it is read.
+    for (int i = 1; i < kSnapshotSkeletonPoints; ++i) {
+        out[i] = withUsableRotation(skeleton[i], rotationOf(out[parentPoint(i)]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -115,7 +170,10 @@
 {
     Vec3 forearmPos;
     Quat forearmRot;
-    changeBasis(kBasisChange, forearm, &forearmPos, &forearmRot);
+    // The forearm has no parent to follow, so without a usable rotation it counts as unturned.
+    const JointPose7 base = withUsableRotation(forearm, {1.0f, 0.0f, 0.0f, 0.0f});
+    const HandSkeleton7 points = withUsableRotations(skeleton, rotationOf(base));
+    changeBasis(kBasisChange, base, &forearmPos, &forearmRot);
     // For a unit quaternion the conjugate is the inverse. Each point becomes inverse * (p -
     // forearmPos), split so that the constant part t is worked out once. With an unturned forearm
     // at (0.1, 0, 0), t is (0.1, 0, 0), and a skeleton point at (0.3, 0, 0) ends at x = -0.2
@@ -129,7 +187,7 @@
     for (int i = 0; i < kSnapshotSkeletonPoints; ++i) {
         Vec3 p;
         Quat q;
-        changeBasis(kBasisChange, skeleton[i], &p, &q);
+        changeBasis(kBasisChange, points[i], &p, &q);
         const Vec3 local = rotateVector(inverse, p);
         (*out)[i + 1] = poseOf({local[0] + t[0], local[1] + t[1], local[2] + t[2]},
                                normalised(hamiltonProduct(inverse, q)));
